The string builder tests describe themselves as covering hexadecimal text, colour tags and joining helpers. `String::toCurrency` and `String::toKey` are missing from that list, although both have rules that are easy to break unnoticed: which row of the table a number falls in, how a double is rounded, and when an `s` is dropped from a name. Please have these tests cover both functions as their documentation describes them, including numbers at a row's limit, a table without rows, NaN and infinity, and names that begin with a digit. Existing checks should stay as they are.

The opening comment of these tests sums up their scope: hexadecimal text, colour tags for the log and joining helpers. `String` also declares `toCurrency`, which writes compact numbers, and `toKey`, which turns a display name into a key. Neither is in that scope, so a mistake in either would get past these tests. Both are pure functions from a value to a text, just like the builders already covered here, so this is a natural home for them.

`toCurrency` deserves the most care because its contract has several boundaries. Below 1000 it gives the plain whole number. From 1000 on, it picks the row whose `maxValue` is the smallest one above the value, and it takes a thousandth of that `maxValue` as the unit. The word "above" matters: 1000000 is not below a `maxValue` of 1e6, so it belongs to the 1e9 row and has to come out as `1.000M`. An implementation that compared with "not less than" would stay in the 1e6 row and give `1000.000K`. With the present checks that slip would go unnoticed; with the new case it fails at once.

The three digits after the point are another likely place for a slip. For 1005 the unit is 1000, the whole part is 1 and the remainder is 5 thousandths, so the text must be `1.005K`. Code that forgot to pad the remainder would produce `1.5K`, which a player would read as a much larger amount. I avoid values such as 1234567, whose remainder is not a whole number of thousandths. The documentation does not say whether the rest is cut off or rounded there, and a test should not settle that by accident.

I want my own table instead of `CurrencyFormatter::Standard()`. The shared table's limits are not spelled out as numbers in its declaration, and its rows are described in ascending order, so it could not show that the choice depends on `maxValue` alone. A small helper that returns the four rows in mixed order makes that point in every case that uses it. An implementation that simply took the first row above the value would give 1000 the 1e9 row, because that row comes first, and the check would fail.

Doubles need their own test, because they are rounded to a whole number before anything else happens, with halves going away from zero. 999.5 therefore becomes 1000 and reads `1.000K`, while 999.4 stays `999`. 1234.5 must give `1.235K`, and -2.5 must give `-3`; rounding halves to the even neighbour would give 1234 and -2 instead. That confusion is plausible, since `Int::round` in the same library does round halves to even. The same test covers 1.5e12, which is beyond the last row and so uses the largest one as `1500.000B`, and also NaN and positive infinity, which keep their default texts `NaN` and `Infinity`.

Two rules concern the table itself. When two rows share a `maxValue`, the first one wins, so 1234 with two such rows must carry the first row's suffix. When there are no rows, the number stays plain, so 5000 gives `5000`. I keep these apart from the rounding checks so that a failure names the rule that broke.

For `toKey` a table of names and expected keys is enough. `Dragon's Egg` is the documented example and gives `DragonEgg`. `Snow's Swords` shows that only the `s` right after the apostrophe goes, because the one at the end of `Swords` stays. `James' Hat` has an apostrophe with a blank after it, so no letter is lost. A double quote works the same way as an apostrophe, so `Disc 7"s` becomes `Disc7`.

The underscore rule is about the key, not the name. In ` 7 Seas` the leading blank is removed first, so the key would begin with 7 and has to be `_7Seas`. Checking the first character of the input would miss that. An underscore inside a name is neither a letter nor a digit, so `snake_case` loses it, and the two bytes of an accented letter in UTF-8 disappear because only ASCII letters are kept. An empty name gives an empty key, with no underscore.

Around the tests little else has to change. The opening comment must name the two new subjects, or it would become incomplete. I include `<vector>` and the header of `CurrencyFormatter` directly, since the tests now use both by name, and I bring the class into scope next to `String`. `<limits>` is already needed for the smallest and largest int. Every expectation rests on the documented rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the small string builders: hexadecimal text, colour tags for the log, and joining
- * helpers. Colours can be given as floats, as bytes or as ready text, and all three end up in the
+ * Checks the small string builders: hexadecimal text, colour tags for the log, compact numbers,
+ * keys made of display names, and joining helpers.
+ *
+ * Colours can be given as floats, as bytes or as ready text, and all three end up in the
  * same tag form, which Log::renderColourTags then either strips or turns into terminal colours.
  */
 #include "Tovi/util/String.h"
@@ -10,11 +12,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "Tovi/util/CurrencyFormatter.h"
 #include "platform/core/Log.h"
 
 namespace {
 
+using Tovi::CurrencyFormatter;
 using Tovi::String;
 
 // The second argument is text that the digits are put in front of. Negative numbers are a minus
@@ -73,6 +78,42 @@
     EXPECT_EQ(String::color("", "abc"), "<color=#abc></color>");
 }
 
+// The rows stand out of order on purpose: a row is picked by its maxValue, not by its place.
+std::vector<CurrencyFormatter> mixedRows() {
+    return {{1e9, "M"}, {1e3, " "}, {1e12, "B"}, {1e6, "K"}};
+}
+
+TEST(StringToCurrency, WholeUnitsAndThreeDigits) {
+    struct Case {
+        int value;
+        const char* expected;
+    };
+    // A value equal to a maxValue belongs to the next row up; below 1000 no suffix is written.
+    const Case cases[] = {{0, "0"},            {999, "999"},        {-5000, "-5000"},
+                          {1000, "1.000K"},    {1005, "1.005K"},    {999999, "999.999K"},
+                          {1000000, "1.000M"}, {2500000, "2.500M"}, {1000000000, "1.000B"}};
+    const std::vector<CurrencyFormatter> rows = mixedRows();
+    for (const Case& c : cases) EXPECT_EQ(String::toCurrency(c.value, rows), c.expected) << c.value;
+}
+
+// Halves go away from zero, and the row is chosen after the rounding.
+TEST(StringToCurrency, DoublesAreRoundedFirst) {
+    const std::vector<CurrencyFormatter> rows = mixedRows();
+    EXPECT_EQ(String::toCurrency(999.4, rows), "999");
+    EXPECT_EQ(String::toCurrency(999.5, rows), "1.000K");
+    EXPECT_EQ(String::toCurrency(1234.5, rows), "1.235K");
+    EXPECT_EQ(String::toCurrency(-2.5, rows), "-3");
+    EXPECT_EQ(String::toCurrency(1.5e12, rows), "1500.000B");
+    EXPECT_EQ(String::toCurrency(std::numeric_limits<double>::quiet_NaN(), rows), "NaN");
+    EXPECT_EQ(String::toCurrency(std::numeric_limits<double>::infinity(), rows), "Infinity");
+}
+
+TEST(StringToCurrency, FirstOfEqualRowsAndNoRows) {
+    const std::vector<CurrencyFormatter> equalRows = {{1e6, "first"}, {1e6, "second"}};
+    EXPECT_EQ(String::toCurrency(1234, equalRows), "1.234first");
+    EXPECT_EQ(String::toCurrency(5000, std::vector<CurrencyFormatter>{}), "5000");
+}
+
 TEST(StringJoin, EndlineAndInserts) {
     EXPECT_EQ(String::endline("line"), "line\n");
     EXPECT_EQ(String::insertBefore("Device", "(Record)"), "(Record)Device");
@@ -81,4 +122,19 @@
     EXPECT_EQ(String::insert("", "", ""), "");
 }
 
+// Only an 's' right after an apostrophe or a double quote is dropped. The '_' depends on the
+// finished key, so a blank in front of the digit does not prevent it.
+TEST(StringToKey, LettersAndDigitsOfTheName) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {{"Dragon's Egg", "DragonEgg"}, {"Snow's Swords", "SnowSwords"},
+                          {"James' Hat", "JamesHat"},    {"Disc 7\"s", "Disc7"},
+                          {"3 Wishes", "_3Wishes"},      {" 7 Seas", "_7Seas"},
+                          {"snake_case", "snakecase"},   {"Caf\xc3\xa9", "Caf"},
+                          {"", ""}};
+    for (const Case& c : cases) EXPECT_EQ(String::toKey(c.name), c.expected) << c.name;
+}
+
 }  // namespace
